In the new-folder dialog, a name with a slash or a null character in it draws no error while it is typed, unless the path it forms is an existing folder. The user learns that the name is invalid only after confirming, and must then find the bad character unaided. Show the existing "Invalid folder name" message as soon as the text contains such a character. When confirming is refused, return the focus to the name field and select what needs correcting: the first invalid character, or the whole name if the folder already exists. Messages and their precedence stay as they are.

The dialog judges a name in two places, and they do not agree. The slot that runs on text changes only asks whether the name is non-empty and the resulting path is a folder; otherwise it hides labelErrorMessage. accept() asks the folder question too, but it then also refuses a name containing '/' or QChar(0). So the invalid-character rule is unknown to the slot, and a name that accept() is certain to refuse looks fine while the user types it.

Take "2024/Q1" in a destination that has no folder 2024. Under the present code isFolder is false for every state of that text from "2024/" onwards, so the label stays hidden. Confirming then shows "Invalid folder name" and returns, with the selection untouched. With the rule in the slot, the message appears as soon as the slash is typed, because the first invalid character is at position 4. If the user confirms anyway, the same message stays and exactly that slash is selected, so the next key press replaces it.

To select the character I need its position, and two contains() calls do not give me that. A small free function next to isFolder that returns the index of the first '/' or null character, or -1, serves both places: the slot only needs to know whether the result is non-negative, and accept() also passes it to setSelection. It also leaves the rule written once, so the typed check and the final check cannot drift apart. Repeating the two contains() calls in the slot would be shorter, but it would leave two copies of the rule and still give no position.

I considered a validator on the line edit that refuses the slash outright. That would silently swallow key presses or a pasted text, whereas the dialog's habit is to explain through the inline label. A validator could also keep Return from reaching accept(), which would change when the messages appear. Showing the existing message earlier fits better and needs no new translated text.

The order of the checks has to stay the same in both places: folder first, invalid character second. For "Photos/" with an existing folder Photos, the path with its trailing slash still names a folder, so both places say "Folder already exists" today and must go on doing so. If the slot tested characters first, the label would change its text on confirming although the name had not changed. In the slot the new test therefore goes between the folder test and the branch that hides the label. An empty name has no invalid character, so clearing the field still shows no error.

When accept() refuses because the folder exists, no single character is at fault, so I select the whole name. With "Photos" already present, confirming today shows the message and leaves the field as it was; afterwards the text is selected and typing replaces it. The same branch catches "." and "..", which is fine. For an empty name selectAll() has nothing to select, and only the focus matters. In both refusals I call setFocus() before selecting, since the user may have clicked a button. Selecting does not alter the text, so it does not trigger another check. While typing I must leave the selection alone, or the next key would overwrite what the user has just entered.

Nothing changes for the rest of the program. The account page constructs the dialog with a destination and a parent, and valid names still reach the same mkdir call. The comment at the top of the file describes what happens after an error found before creation, so it should also mention the selection and the typed check for invalid characters.

A test should type "a/b" and expect "Invalid folder name" before confirming, then replace it with "ab" and expect the label hidden. It should confirm "a/b/c" and expect the selection to start at 1 with the text "/", the dialog still open and no folder created. With an existing folder, confirming its name should leave the whole name selected, and its name plus a slash should still give "Folder already exists".

@@ -12,8 +12,10 @@
 
 // Proposes an unused folder name, checks the text as it changes and creates the folder on
 // acceptance. Typing only shows or hides the inline error, while accept() looks at the disk again,
-// as a folder may have appeared since the last change. An error found before creation leaves the
-// dialog open for another try; a failed mkdir closes it as rejected.
+// as a folder may have appeared since the last change. Both apply the same checks in the same order,
+// except that an empty name is no error while typing. An error found before creation leaves the
+// dialog open for another try, with the part to correct selected in the name field; a failed mkdir
+// closes it as rejected.
 Q_LOGGING_CATEGORY(lcFolderCreationDialog, "corvane.gui.foldercreationdialog", QtInfoMsg)
 
 namespace {
@@ -22,6 +24,18 @@
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The position of the first character that a single path component cannot contain; -1 when there
+// is none.
+int invalidCharacterPosition(const QString &name)
+{
+    for (int position = 0; position < name.size(); ++position) {
+        const QChar character = name.at(position);
+        if (character == QLatin1Char('/') || character == QChar(0))
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,6 +80,8 @@
     // here to avoid an error while the user clears the field; accept() still refuses it.
     if (!name.isEmpty() && isFolder(_destination + QLatin1Char('/') + name))
         showError(tr("Folder already exists"));
+    else if (invalidCharacterPosition(name) >= 0)
+        showError(tr("Invalid folder name"));
     else
         _ui->labelErrorMessage->setVisible(false);
 }
@@ -77,11 +93,18 @@
     // An empty name, "." and ".." name existing folders.
     if (isFolder(fullPath)) {
         showError(tr("Folder already exists"));
+        // No single character is at fault, so the next key replaces the whole name.
+        _ui->newFolderNameEdit->setFocus();
+        _ui->newFolderNameEdit->selectAll();
         return;
     }
     // One path component only: nothing may be made outside the destination.
-    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0))) {
+    const int invalidPosition = invalidCharacterPosition(name);
+    if (invalidPosition >= 0) {
         showError(tr("Invalid folder name"));
+        // Focus first, then select: the next key replaces just the offending character.
+        _ui->newFolderNameEdit->setFocus();
+        _ui->newFolderNameEdit->setSelection(invalidPosition, 1);
         return;
     }
 
